In the "AGGIUNGI PILASTRI" window the further columns are meant to stay in order: 3 only with 2, and 4 only with 2 and 3. Today, turning off column 2 can leave 4 checked, and 4 is accepted with 3 on but 2 off. A box cleared by a rule or by the combo box also leaves its sizes and load table on screen. Turning off a column, or refusing 3, should turn off the later ones, 4 should be refused with a message while 2 or 3 is off, and a cleared box's controls should disappear at once.

The window's declared rule is that column 3 goes only with column 2, and column 4 only with columns 2 and 3. The three check-box handlers enforce this when the user finishes with a box, and the combo box handler clears the boxes that it hides. Reading these handlers together, I find two kinds of fault. Some combinations that break the rule get through, and a box that is cleared by code leaves the rest of its column on screen.

The first gap is in CB_pilastro2EditingDone. Its condition looks only at CB_pilastro3, so CB_pilastro4 is never touched. If all three boxes are on and the user unchecks 2, box 3 goes off and box 4 stays on. If 3 is already off and 4 is on, unchecking 2 does nothing beyond hiding column 2, without even a message.

The second gap is in CB_pilastro3EditingDone. Unchecking 3 clears 4 only if CB_pilastro2 is checked. With 2 off and 4 on, the last condition fails and 4 survives without its predecessor. The test on box 2 adds nothing useful here, because column 4 needs column 3 whatever the state of column 2. If 2 is off as well, that is one more reason to clear 4.

The third gap is in CB_pilastro4EditingDone. It refuses box 4 when both 2 and 3 are off, and again when 2 is on and 3 is off. The remaining bad combination, 2 off and 3 on, matches neither condition, so box 4 is accepted. A user clicking through the boxes in order rarely gets there, but code that sets the boxes directly can leave them in that state, and the handler should still apply the whole rule.

The visibility fault has a single cause. setChecked does not run OnEditingDone, which fires only when the user finishes with the box, so the showColumn call in that box's own handler does not happen. The comment above the handlers even says that the column keeps its visibility until the window is shown again. For the user this means edits and a load table under an unchecked box, which looks as if the column still counts.

The refusals make this worse, because handlers 3 and 4 call showColumn before they test the rule. Checking 3 with 2 off first shows column 3, then displays the message, then clears the box and returns. The column that has just been refused is therefore left open. In these two handlers I want the rule tested first, with the column shown only if the box is still on afterwards.

ComboBox1EditingDone has the same fault in a more awkward form. Choosing "1" hides and clears boxes 3 and 4, and choosing "2" hides and clears box 4, but neither branch calls showColumn. If column 4 was open, its edits and table remain while its check box is gone, so the user has no direct way to close them. The branches need to hide the columns along with the boxes.

Take boxes 2, 3 and 4 all checked, and let the user uncheck 2. Under the present lines column 2 is hidden, the message "Pilastro 2 non attivato" appears and box 3 is cleared. Box 4 stays checked, and columns 3 and 4 both stay on screen. Under the new lines the same single message appears, boxes 3 and 4 are both cleared, and showColumn(3, false) and showColumn(4, false) close both columns.

As a second example, take 2 off and 3 on, with the user checking 4. At present showColumn(4, true) runs, both conditions fail and box 4 stays on with no message. With the new test, box 2 is off and box 3 is on, so the message is "Pilastro 2 non attivato", box 4 is cleared and column 4 is hidden. The other two refusals keep their exact texts, "Pilastro 2 e Pilastro 3 non attivati" and "Pilastro 3 non attivo".

One obvious alternative is to let a cleared box trigger its own handler, either by calling it after setChecked or by binding the rule to OnChange. I prefer not to. A chained call could show a second message for one click, and OnChange also fires when code changes a box, so setting the boxes from elsewhere could open message boxes. Clearing and hiding explicitly at each place keeps one message per user action.

Another option is one shared routine that enforces the order for all boxes. The handlers do not say the same thing, though: box 4 names which predecessors are missing, while box 2 reports only itself. A shared routine would need to know who called it in order to choose the text. A new member would also have to be declared in the class, and showColumn already does the part worth sharing. Short explicit blocks in the existing handlers are easier to check against the rule.

Refusing box 3 needs one further decision. If 2 is off, 4 happens to be on and the user checks 3, the present code clears 3 and returns, leaving 4 as it was. Since column 4 also needs column 2, I clear it in the same block under the same message. When 4 is already off, clearing it changes nothing, so the usual refusal differs only in that the column no longer opens.

Clearing a box does not touch the values typed in its column. The handlers only change check states and visibility, so a user who turns a column back on should find the sizes and loads as they were. Choosing a smaller number in the combo box still gives no message, and it still leaves the checked state of box 2 alone. The comments that describe the leftover visibility and the partial rules become false, so they have to change as well.

A test should set the boxes by code, call the handler and check the box states, the messages and whether the column's controls are hidden. The important cases are unchecking 2 with 3 and 4 on, unchecking 2 with only 4 on, unchecking 3 with 2 off and 4 on, and checking 4 with only 3 on. Each should give exactly one message. For the combo box, "1" and "2" should hide the controls of the boxes they clear. Hidden state is safer to test than visibility on screen, since the window itself may not be open.

@@ -2,9 +2,10 @@
  * Builds the dialog for up to three further columns, numbered 2 to 4. Each column has a check box,
  * four size edits with captions and an 8-column load table. buildColumn creates each block; the
  * constructor copies the pointers into the named members and groups them in m_columnControls.
- * showColumn shows or hides a group, and FormShow and the check-box handlers call it. The
- * check-box handlers also refuse a column whose predecessor is off, and the combo box chooses how
- * many check boxes are visible. All three load tables paint their cells through paintLoadCell.
+ * showColumn shows or hides a group; FormShow, the check-box handlers and the combo box call it.
+ * The check-box handlers also refuse a column while an earlier one is off and turn off the columns
+ * after one that goes off. The combo box chooses how many check boxes are visible. All three load
+ * tables paint their cells through paintLoadCell.
  */
 #include "main/unit7.h"
 
@@ -249,68 +250,82 @@
 
 void TForm7::FormCreate(QObject *) {}
 
-// A box unchecked by one of these rules runs no handler of its own: its
-// column keeps its visibility until the window is shown again.
+// These handlers keep the boxes in order: 3 needs 2, and 4 needs both 2 and 3. A box cleared by
+// code runs no handler of its own, so the code that clears a box here also hides its column.
 void TForm7::CB_pilastro2EditingDone(QObject *)
 {
-    // Only box 3 is cleared here: with all three boxes on, unchecking 2 leaves 4 checked.
     showColumn(2, CB_pilastro2->isChecked());
+    // Columns 3 and 4 both need column 2, so both go off, with one message for the two.
+    if (!CB_pilastro2->isChecked() && (CB_pilastro3->isChecked() || CB_pilastro4->isChecked())) {
+        platform::ui().showMessage(QStringLiteral("Pilastro 2 non attivato"));
+        CB_pilastro3->setChecked(false);
+        showColumn(3, false);
+        CB_pilastro4->setChecked(false);
+        showColumn(4, false);
+    }
+}
+
+void TForm7::CB_pilastro3EditingDone(QObject *)
+{
+    // The rule is tested before the column is shown, so a refused column 3 does not open. Column 4
+    // needs column 2 as well, so it goes off together with 3.
     if (!CB_pilastro2->isChecked() && CB_pilastro3->isChecked()) {
         platform::ui().showMessage(QStringLiteral("Pilastro 2 non attivato"));
         CB_pilastro3->setChecked(false);
-    }
-}
-
-void TForm7::CB_pilastro3EditingDone(QObject *)
-{
+        showColumn(3, false);
+        CB_pilastro4->setChecked(false);
+        showColumn(4, false);
+        return;
+    }
     showColumn(3, CB_pilastro3->isChecked());
-    // The column was already shown above, so checking 3 with 2 off shows column 3, then clears the
-    // box and leaves the column visible.
-    if (!CB_pilastro2->isChecked() && CB_pilastro3->isChecked()) {
-        platform::ui().showMessage(QStringLiteral("Pilastro 2 non attivato"));
-        CB_pilastro3->setChecked(false);
-        return;
-    }
-    // Unchecking 3 while 2 and 4 are on clears 4, because 4 needs 3.
-    if (CB_pilastro2->isChecked() && CB_pilastro4->isChecked() && !CB_pilastro3->isChecked()) {
+    // Unchecking 3 clears 4 whatever the state of 2, because 4 needs 3.
+    if (!CB_pilastro3->isChecked() && CB_pilastro4->isChecked()) {
         platform::ui().showMessage(QStringLiteral("Pilastro 3 non attivato"));
         CB_pilastro4->setChecked(false);
+        showColumn(4, false);
     }
 }
 
 void TForm7::CB_pilastro4EditingDone(QObject *)
 {
+    // Box 4 is refused if either earlier box is off; the message names the ones that are missing.
+    const bool off2 = !CB_pilastro2->isChecked();
+    const bool off3 = !CB_pilastro3->isChecked();
+    if (CB_pilastro4->isChecked() && (off2 || off3)) {
+        QString reason;
+        if (off2 && off3)
+            reason = QStringLiteral("Pilastro 2 e Pilastro 3 non attivati");
+        else if (off2)
+            reason = QStringLiteral("Pilastro 2 non attivato");
+        else
+            reason = QStringLiteral("Pilastro 3 non attivo");
+        platform::ui().showMessage(reason);
+        CB_pilastro4->setChecked(false);
+    }
+    // Last, so that a refused column 4 does not open.
     showColumn(4, CB_pilastro4->isChecked());
-    // Box 4 is refused if both earlier boxes are off, or (below) if 2 is on and 3 is off; with 2
-    // off and 3 on, it passes here.
-    if (!CB_pilastro2->isChecked() && !CB_pilastro3->isChecked() && CB_pilastro4->isChecked()) {
-        platform::ui().showMessage(QStringLiteral("Pilastro 2 e Pilastro 3 non attivati"));
-        CB_pilastro4->setChecked(false);
-        return;
-    }
-    if (CB_pilastro2->isChecked() && !CB_pilastro3->isChecked() && CB_pilastro4->isChecked()) {
-        platform::ui().showMessage(QStringLiteral("Pilastro 3 non attivo"));
-        CB_pilastro4->setChecked(false);
-    }
 }
 
 void TForm7::ComboBox1EditingDone(QObject *)
 {
     // "1" shows box 2 only, "2" shows boxes 2 and 3, and "3" shows all three; any box hidden by
-    // the choice is also cleared. Box 2's checked state is never changed, and any other text,
-    // including the empty starting text, changes nothing.
+    // the choice is also cleared, and its column is hidden with it. Box 2's checked state is never
+    // changed, and any other text, including the empty starting text, changes nothing.
     const QString count = ComboBox1->text();
     if (count == QLatin1String("1")) {
         CB_pilastro2->setVisible(true);
         CB_pilastro3->setVisible(false);
         CB_pilastro3->setChecked(false);
+        showColumn(3, false);
         CB_pilastro4->setVisible(false);
         CB_pilastro4->setChecked(false);
+        showColumn(4, false);
     } else if (count == QLatin1String("2")) {
         CB_pilastro2->setVisible(true);
         CB_pilastro3->setVisible(true);
         CB_pilastro4->setVisible(false);
         CB_pilastro4->setChecked(false);
+        showColumn(4, false);
     } else if (count == QLatin1String("3")) {
         CB_pilastro2->setVisible(true);
         CB_pilastro3->setVisible(true);
